An upload round that ends early can leave the arcade leaderboards stuck. If the completion of a delayed upload that failed at once asks for another delayed upload, that retry never runs, and later uploads are refused. If the retry is immediate, the failed round goes on over the remaining boards and cancels the uploads that the retry has just started there. Cancelling a round in flight also leaves the state at Busy with nothing running. A retry from the completion should run normally, an old round should stop once its completion starts another or cancels, and cancelling should return the state to Ready unless it is Failed.

The completion passed to `uploadScore` is a natural place to try again, and `completeOnce` is built for that: it empties the slot before it calls the completion, so the next operation may fill the slot again. `onEntriesDownloaded` also clears `_uploading` before it reports, so a new request from inside the completion is accepted. The trouble is in the code still on the call stack at that moment, because `doUpload` and the timer that called it have not finished with the old round.

That nesting is real because a board completes at once when it cannot act. If a board's upload and its re-download both fail at once, the round is reported as failed from inside the `board->uploadScore` call in `doUpload`. The completion then runs in the middle of the walk over the boards. If the round was delayed, it also runs inside the scheduler timer registered under `kUploadKey`.

Take the delayed case first, with a delay of 2 seconds. The timer fires, `doUpload` runs, a board fails at once, and the completion asks for another upload with a delay of 2. `startUpload` sets `_scheduled` and calls `schedule` with the same key and target. The scheduler's contract is that an existing timer with that key only gets a new interval, so the new callback is not registered. The existing timer has repeat 0, so it is cancelled after this firing. Nothing ever calls `doUpload` for the new round, yet `_uploading` and `_scheduled` both stay true. Each later upload is then refused, and `cancelRequests` does not help, because it leaves a scheduled round alone.

Calling `unschedule` for `kUploadKey` just before `schedule` fixes this. The scheduler allows a running timer to be removed and keeps it alive until its trigger returns. An aborted timer also leaves alone a new one registered under the same key. No valid pending timer can be lost here, because a second upload is refused while one is waiting for its delay. With the same input, the second timer is now registered on its own and fires after its 2 seconds. I considered a different key per round, but `kUploadKey` is public in the header and tests probably refer to it.

The immediate retry fails differently. Suppose the old round is number 1 and its first board fails at once. The completion starts round 2 with delay 0, and a nested `doUpload` starts uploads on every board; say they are all accepted this time. When control returns to the outer walk, `getBoard(key) == board` is still true for the second board, since the set has not changed. The outer walk therefore calls `dropCallbacks`, which cancels that board's round 2 upload, and uploads again with `round` equal to 1. That result is ignored as stale, so round 2 can never collect all its successes. Its completion stays silent unless some other board fails.

The right question for the walk is whether its round is still current, not whether the board is still in the set. I compare `round` with `_round` before each board and leave the loop when they differ. In the example, the outer walk sees 1 against 2 and stops, so the round 2 uploads stay untouched. This also covers what the key comparison was for, because replacing or removing the boards increments `_round` as well. The snapshot then needs only the board pointers. It still has to retain them, and the release loop must still run after an early stop, so I use `break` and not `return`.

A failure alone must not stop the walk. `onEntriesDownloaded` does not change `_round`, so when the completion does nothing further, the remaining boards still receive the score, as they do now. If the completion calls `cancelRequests`, that increments `_round` and the rest of the walk stops, which matches the header's promise that cancelling forgets the upload in progress.

The third way to get stuck is in `cancelRequests` itself. For a round in flight it clears `_uploading` and the counters and increments `_round`, but it leaves `_state` alone. A successful round in progress has `_state` at Busy, and after the cancel no callback remains to move it on. The header describes Busy as boards opening or a round running, so this value is simply wrong, and the leaderboards menu calls `cancelRequests`.

I therefore call `enter(Ready)` there, but only when `_uploading` is true. In that branch the round is neither parked nor scheduled, so its boards have already finished opening. A cancel with no round running leaves the state as it is, which keeps Idle for an empty set and Busy for boards still opening. Using `enter` rather than assigning `_state` keeps a Failed state until the boards are removed.

Tests should pin down a delayed retry from a completion that is reported at once, checking that the second completion arrives after its delay. Another should fail one board at once, retry immediately with boards that accept, and expect the second round to end true. For cancelling, the state should be Ready after a round in flight and still Busy while boards open. Making a board fail at once and then accept probably needs some control over the storefront stand-in, which still has to be checked.

@@ -4,7 +4,8 @@
  * entries. Once no board is still opening, onBoardOpened starts an upload that was waiting or
  * moves the set to Ready. A round uploads to every board and re-downloads each one. It ends true
  * after all of them succeed, or false at the first failure. Every start, cancel or removal
- * increments a round number, so callbacks carrying an older number are ignored.
+ * increments a round number, so callbacks carrying an older number are ignored. The completion
+ * may itself start the next round or cancel; what is left of the old round then stops.
  */
 #include "game/app/stats/dzLeaderBoards.h"
 
@@ -244,6 +245,10 @@
     ++_round;
     enter(Busy);
     if (delay > 0.0f) {
+        // A completion that asks for another round may run inside the previous round's timer. That
+        // timer still holds kUploadKey, and scheduling over it would only change its interval, so
+        // it is taken out first.
+        scheduler()->unschedule(kUploadKey, this);
         _scheduled = true;
         // Runs once after the delay under kUploadKey, so removeAllBoards can unschedule it by that
         // key.
@@ -259,22 +264,27 @@
     // Each board's callback carries this round's number so that later stages can recognise stale
     // results.
     const int32_t round = _round;
-    // A completion may change the boards: walk a retained snapshot and skip
-    // boards that left the set meanwhile.
-    std::vector<std::pair<std::string, dzLeaderboard*>> snapshot(_boards.begin(), _boards.end());
-    for (auto& [key, board] : snapshot) {
+    // A board that cannot act completes at once, so the round's completion may run inside this
+    // walk and change the boards, cancel, or start the next round: walk a retained snapshot.
+    std::vector<dzLeaderboard*> snapshot;
+    snapshot.reserve(_boards.size());
+    for (auto& [key, board] : _boards) {
         board->retain();
-    }
-    for (auto& [key, board] : snapshot) {
-        if (getBoard(key) == board) {
-            // Cancels any earlier upload or download still pending on this board before the new
-            // upload replaces its completion.
-            board->dropCallbacks();
-            board->uploadScore(_score,
-                [this, round](dzLeaderboard* uploaded, bool ok) { onBoardUploaded(uploaded, ok, round); });
-        }
-    }
-    for (auto& [key, board] : snapshot) {
+        snapshot.push_back(board);
+    }
+    for (dzLeaderboard* board : snapshot) {
+        // Another round, a cancel or a removal has taken over. Going on would cancel the uploads
+        // that a newer round has already started on the remaining boards.
+        if (round != _round) {
+            break;
+        }
+        // Cancels any earlier upload or download still pending on this board before the new
+        // upload replaces its completion.
+        board->dropCallbacks();
+        board->uploadScore(_score,
+            [this, round](dzLeaderboard* uploaded, bool ok) { onBoardUploaded(uploaded, ok, round); });
+    }
+    for (dzLeaderboard* board : snapshot) {
         board->release();
     }
 }
@@ -306,6 +316,7 @@
         _state = Failed;
     }
     _uploading = false;
+    // Comes last: the completion may call uploadScore again, which needs this round to be over.
     completeOnce(_onUploadDone, ok);
 }
 
@@ -317,6 +328,11 @@
     // An upload still waiting for its boards or its delay goes ahead without
     // a completion; one in flight is forgotten.
     if (!_waitingForOpen && !_scheduled) {
+        // No callback of the forgotten round is left to end Busy, so it ends here. The boards of
+        // a round in flight have all finished opening; a Failed state stays.
+        if (_uploading) {
+            enter(Ready);
+        }
         _uploading = false;
         _uploadsDone = 0;
         _uploadsExpected = 0;
